Reflection error texts turn misleading when part of the information is missing. A subject without a name leaves a hole after the colon. An unnamed parameter disappears from the expected list or leaves a dangling comma. A wrong-type error drops the type it got when the expected one is unknown. An unsupported operation raised inside a list constructor loses its number and attribute and ends in an empty "expected". For wrong-type, surplus-argument, index and unsupported-operation errors, show nameless subjects as "(unnamed)", unnamed parameters by position, and whatever else is known. Texts with complete information, and `subject()`, must stay as they are.

The throw functions here build a sentence from pieces that callers hand over: a subject, sometimes two type names, and the innermost `ReflectionPlace`. They work well when all the pieces are present. When one is empty, the text either has a hole in it or silently leaves out something the caller did supply. I want each of these texts to say what is known and to mark what has no name.

The subject comes first. `throwTypeException`, `throwUnknownArgException`, `throwOpNotSupportedException` and `throwBadIndexAttrException` all concatenate it directly. Callers pass `String8(d.name)` or `String8(detail::keyNameOf<D>())`, and some of those names are probably empty. `throwBadIndexAttrException("")` outside any place gives "index given: : expected none" today, which reads like a formatting bug. With a visible fallback it gives "index given: (unnamed): expected none".

I put that fallback in one helper in the anonymous namespace, `shownSubject`, and use it only for the text. The exception's `subject()` still receives the original argument, empty or not. Code that inspects `subject()` may test it for emptiness, and a placeholder there would look like a real attribute name. The alternative is to have callers substitute a name before they throw, but that spreads the same decision over several templates and would also change `subject()`.

`ReflectionPlace::parameters()` has a subtler problem. It decides whether to write a comma by checking whether the text is already longer than one character, so an empty first name leaves the length at 1 and the next parameter gets no separator. For the names "" and "rangeEnd" the present result is "(rangeEnd)", which claims one parameter where there are two. For "rangeStart" and "" it is "(rangeStart, )", and a single unnamed parameter gives "()", which looks like a function that takes nothing. In a surplus-argument error the number of parameters is exactly what the reader needs.

Counting positions solves both halves of this. The separator depends on the position being above 1, and an unnamed parameter is shown as its position, so the first two examples become "(#1, rangeEnd)" and "(rangeStart, #2)", and the single one becomes "(#1)". I prefer the position to "(unnamed)" here because several parameters can lack a name and the reader has to tell them apart. An empty list still yields "()", and a list in which every parameter has a name yields the same text as before.

Next is `throwTypeException`. It appends the types only if `expected` is non-empty, so a known `got` is dropped whenever `expected` is unknown. That is a reachable case: `ValueReflection.h` passes an empty `expected` when `wanted` is null, together with `type()->fullName()` as `got`. For the subject "dscp" with an unknown expectation and "Vorn::IpFilter" received, the present text outside any place is "wrong type: dscp". The new one is "wrong type: dscp: got Vorn::IpFilter".

I move the three combinations into `expectedAndGot`. With `expected` known, the clause is the same as now, including "nothing" for an empty `got`. With only `got` known, it says just that. With neither known, it is empty, which matters because `AttributeOpsTest.cpp` expects `throwTypeException("x")` to give exactly "wrong type: x". I considered printing "expected unknown, got ...", but that adds a word without information, and it would have to be suppressed again when both are empty.

The last case is `throwOpNotSupportedException`. Inside any place it replaces the whole text with the place's description and its operations. That is right for a place that describes an attribute operation, but a list constructor is a place too, and its `ReflectionPlace` constructor takes only a type and parameters, so `operations()` is empty there. Operation 7 on "dscp", raised while the list constructor of `Vorn::AceIndex` is innermost, currently reads "operation not supported: the list constructor of Vorn::AceIndex: expected " and stops. The operation number and the attribute are both gone.

I therefore use the replacement only when the place has operations to name. Otherwise the function builds the text it already uses outside places and appends `inPlace()`, so the example becomes "operation not supported: 7 of dscp in the list constructor of Vorn::AceIndex". Outside any place `inPlace()` contributes nothing, and a named attribute keeps its current text there, including ", a collection". An attribute place constructed with empty operations would also take this path and mention its operation twice. That is a little wordy but complete, and such a place probably does not occur in practice.

There is one compatibility point: these are message changes, so a test that pins one of the incomplete texts would have to follow. I think that is unlikely, but it still has to be checked. No signature changes, and each function throws the same exception type for the same call. I leave `throwUnknownAttrException` alone, because its caller passes `enumerationName<T>()`, which is probably never empty.

Tests should cover an unnamed parameter in first, last and sole position, and a type error with `expected` only, `got` only, both and neither. They should also cover an empty subject in each of the four functions, checking that `subject()` stays empty while the message says "(unnamed)". For unsupported operations I would pin a place with operations, a list constructor and no place at all. The first and the last of these guard the texts that must not move.

@@ -4,7 +4,9 @@
  * saves the previous top in `outer_`, and the destructor restores it. Places must therefore end in
  * the reverse order of their creation, as scoped locals do. The throw functions append the
  * innermost place's description, and where one exists, the operations or parameters that were
- * expected.
+ * expected. Texts also serve where something is not known: a subject without a name is shown as
+ * "(unnamed)", a parameter without one by its position. `subject()` of the exception keeps what
+ * the caller gave, even if it is empty.
  */
 #include "runtime/reflection/Errors.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 thread_local ReflectionPlace const* innermostPlace = nullptr;
+
+/// The subject of an error as its text shows it: "dscp", or "(unnamed)" for one without a name.
+String8 shownSubject(String8 const& subject) { return subject.empty() ? String8("(unnamed)") : subject; }
+
+/// ": expected Vorn::Dscp, got U32", ": got U32" where the expected type is not known, or nothing where neither is.
+String8 expectedAndGot(String8 const& expected, String8 const& got) {
+  if (!expected.empty()) {
+    // An empty `got` prints as "nothing".
+    return ": expected " + expected + ", got " + (got.empty() ? String8("nothing") : got);
+  }
+  return got.empty() ? String8() : ": got " + got;
+}
 
 /// " in operation 128 of attribute dscp (5) of Vorn::IpFilter", or nothing outside of any place.
 String8 inPlace() {
@@ -54,10 +68,13 @@
 
 String8 ReflectionPlace::parameters() const {
   String8 text = "(";
+  int position = 0;
   for (std::string_view const parameter : parameters_) {
-    // A length above 1 means something already follows "(", so every parameter except the first
-    // gets ", " before it.
-    text += (text.length() > 1 ? String8(", ") : String8()) + String8(parameter);
+    ++position;
+    // A parameter without a name is shown by its position, counted from 1, so that the list always
+    // tells how many there are. For example, an unnamed second one gives "(rangeStart, #2)".
+    text += (position > 1 ? String8(", ") : String8()) +
+            (parameter.empty() ? format("#%d", position) : String8(parameter));
   }
   return text + ")";
 }
@@ -65,16 +82,11 @@
 void throwConstException(char const* message) { throw ConstException({}, message); }
 
 void throwTypeException(String8 const& what, String8 const& expected, String8 const& got) {
-  String8 text = "wrong type: " + what + inPlace();
-  if (!expected.empty()) {
-    // An empty `got` prints as "nothing".
-    text += ": expected " + expected + ", got " + (got.empty() ? String8("nothing") : got);
-  }
-  throw TypeException(what, text);
+  throw TypeException(what, "wrong type: " + shownSubject(what) + inPlace() + expectedAndGot(expected, got));
 }
 
 void throwUnknownArgException(String8 const& where) {
-  String8 text = "surplus argument: " + where + inPlace();
+  String8 text = "surplus argument: " + shownSubject(where) + inPlace();
   if (ReflectionPlace const* const place = ReflectionPlace::innermost()) {
     text += ": expected " + place->parameters();
   }
@@ -82,19 +94,23 @@
 }
 
 void throwOpNotSupportedException(String8 const& attribute, int opId, bool isCollection) {
-  String8 text = "operation not supported: " + format("%d of ", opId) + attribute;
-  if (ReflectionPlace const* const place = ReflectionPlace::innermost()) {
-    // Inside a place, the text is replaced entirely by the place's description and its expected
-    // operations. The `opId` and `isCollection` arguments only shape the text outside any place.
-    text = "operation not supported: " + place->asked() + ": expected " + String8(place->operations());
-  } else if (isCollection) {
+  ReflectionPlace const* const place = ReflectionPlace::innermost();
+  if (place != nullptr && !place->operations().empty()) {
+    // A place with operations describes the failed one itself, and says which were expected. The
+    // `opId` and `isCollection` arguments only shape the text below.
+    throw OpNotSupportedException(attribute, "operation not supported: " + place->asked() + ": expected " +
+                                                 String8(place->operations()));
+  }
+  // A place without operations, as a list constructor is, only tells where the operation failed.
+  String8 text = "operation not supported: " + format("%d of ", opId) + shownSubject(attribute);
+  if (isCollection) {
     text += ", a collection";
   }
-  throw OpNotSupportedException(attribute, text);
+  throw OpNotSupportedException(attribute, text + inPlace());
 }
 
 void throwBadIndexAttrException(String8 const& attribute) {
-  throw BadIndexAttrException(attribute, "index given: " + attribute + inPlace() + ": expected none");
+  throw BadIndexAttrException(attribute, "index given: " + shownSubject(attribute) + inPlace() + ": expected none");
 }
 
 void throwUnknownAttrException(String8 const& typeName) {
